In the voucher status window, the condition and values of a single voucher end up where they do not belong. After the OK button has run, the window's session still holds the last ticked voucher, so the next listing starts from that voucher's condition. A voucher that nothing identifies is still queried and acted on with an empty condition. When the lines of a voucher cannot be fetched, the previous voucher's lines stay below it. The session should survive OK, unidentified vouchers should be left alone and reported, and the lower pane should never show another voucher's lines.

The window works with two kinds of condition. One belongs to the list and sits in the window's session. The other belongs to a single voucher and comes from KeyCondition. The trouble starts where the second kind is used, in btn_okClick and in QueryDetail, because neither keeps the two apart or checks that a voucher condition exists at all.

The most visible fault is in btn_okClick. For each ticked row it takes SessionParam() by reference, clears it, writes every field of the row into it and then sets "wherestr" to KeyCondition(r). Handing the values over this way is intended, since the action receives the window and reads the voucher from its session. However, nothing puts the former content back once the loop ends.

Suppose the session holds " WHERE T.kind = 1" as "wherestr", the table is T and the only ticked row has the vid 12. After OK under the present lines, "wherestr" is " WHERE T.vid = 12" and the original condition is gone. The list query is built from the session's conditions together with the fixed starting status. Showing the window again without tree nodes therefore asks for voucher 12 only, and if that voucher has just left its starting status, the list probably comes back empty. With the session restored, "wherestr" is " WHERE T.kind = 1" again and the list is the one the user had.

I could have given the action a separate parameter set, but the action's type takes only the form, and the actions rely on finding the voucher in the form's session. So the session still has to be lent to them, and it must come back reliably. A small class that keeps the session string on construction and restores it in its destructor does this, and it also covers the cancel button and an exception thrown by the action. A restore written after the loop would miss the exception.

The place where that object lives matters. btn_okClick ends by calling QueryDetail, which starts from the window's session. If the keeper lived until the end of btn_okClick, that last query would still see the handled voucher's leftovers. I create it inside the progress callback, after the early return, so the session is whole again before anything follows the progress window.

The second fault is the empty condition. The comment on KeyCondition states that the result is empty when the row is out of range or nothing identifies the voucher, yet both users pass the result on unchecked. An empty "wherestr" narrows nothing down. For the lines, that means a query that is not limited to the current voucher. For the action it is worse, because a status change could go out without saying which voucher it is meant for. What the server does with that still has to be checked, but the window should not rely on it refusing.

I considered letting KeyCondition return a condition that matches nothing, such as " WHERE 1 = 0". That would change the result of a public function whose documented answer in this case is the empty text, and the action would still run and fail in some less clear way. Checking for emptiness at the two places of use keeps the function as it is and avoids a pointless call.

In the loop, a ticked row without a condition now skips the action and is counted. It keeps its tick, r moves past it and Indicator->StepIt() still runs, so the progress position still ends at the number of ticked rows. Staying silent would be wrong, because the user pressed OK for that voucher, so a message after the progress window gives the number of such vouchers and the name of the action. With two ticked rows of which one has no condition, the present lines call the action twice, once with an empty "wherestr". The new lines call it once and report one voucher.

The third fault concerns the lower pane. QueryDetail returns early when the head grid has no row and also when proxy.query answers 0, and in both cases it leaves the grid's lines as they are. ShowHead and btn_okClick each work around the first case by clearing the lines themselves, but on a click or after OK nobody handles the second. If the lines of voucher 12 are on screen, the user clicks voucher 13 and the query fails, the window shows 13 as current with the lines of 12 beneath it. In a window used to approve vouchers, that is misleading.

Clearing only in the branch where the query answers 0 would leave out a query that raises an error. I therefore clear the lines at the start of QueryDetail, before any of its remaining exits. An empty lower pane is an honest answer in all of those cases, and a successful query fills it straight away. The two workarounds then have no purpose, so ShowHead and the end of btn_okClick simply call QueryDetail, which still does nothing in a window without line elements.

There is a smaller leak in the same function. Its comment says the lines are found by the current voucher alone, but "wherestr" is the only condition replaced in the local copy of the session. If the window's session carries an "appendwherestr", that text travels along with the voucher's condition. Setting it to an empty text in the local copy makes the comment true, and the window's own session is not touched.

With a further outcome per row, the body of the loop becomes crowded, so I move the filling of the session into a helper that takes the recordset, the row, the table name and the condition. It does what the loop does today: it clears the session, stores each value under its full name and, for fields with the table's prefix, under the short name as well, and sets "wherestr" last. An action therefore finds the same values as before for every voucher that has a condition.

One difference a caller can notice after OK is that the session no longer contains the last voucher. The actions get their turn while the voucher is still there, so I expect none of them to depend on the leftovers, though any code that reads the session after btn_okClick returns should be checked for this. OnAction, KeyCondition and the remaining public members keep their signatures, so the header needs no change.

The tests should pin down the contract from both sides. One sets a "wherestr", ticks a voucher, checks inside the action that the voucher's condition is there, and checks after btn_okClick that the first text is back, also when the action answers false. Another makes the lines query fail after a successful one and expects no rows in the detail grid. A third uses a row that nothing identifies and expects that the action is not called and that the row stays ticked.

@@ -4,7 +4,9 @@
  * grids' columns from it, so it has to run before the window is shown. Showing the window or
  * clicking a node calls RunNode, which gets the vouchers through QueryList or straight from the
  * node and passes them to ShowHead, which in turn calls QueryDetail. KeyCondition supplies the
- * condition that finds one voucher, both for its lines and for the action.
+ * condition that finds one voucher, both for its lines and for the action; a voucher without such
+ * a condition gets neither. The window's session belongs to the list: it holds the values of a
+ * voucher only while the action runs and is put back afterwards.
  */
 #include "actions/widgets/sys_voucher_status_change_frm.h"
 
@@ -50,6 +52,40 @@
 bool IsTextOrBlob(const TVelElementInfo& Element) {
   const TVelDataType type = DataTypeFromName(Element.DataType());
   return type == dtText || type == dtBlob;
+}
+
+// Keeps the session of a window while it is lent to the action and puts it back at the end of the
+// scope, also when the user cancels or the action raises an error.
+class TSessionKeeper {
+public:
+  explicit TSessionKeeper(TVelFunctionForm& Form) : FForm(Form), FKept(Form.SessionParamstr()) {}
+  ~TSessionKeeper() {
+    FForm.SessionParam().Clear();
+    FForm.SessionParam().AddParamstr(FKept);
+  }
+  TSessionKeeper(const TSessionKeeper&) = delete;
+  TSessionKeeper& operator=(const TSessionKeeper&) = delete;
+
+private:
+  TVelFunctionForm& FForm;
+  const QVariant FKept;
+};
+
+// Replaces the content of Session by the values of one voucher and the condition that finds it.
+void SetVoucherSession(TVelParameters& Session, const TVelRecordsetPtr& Rows, int Row, const QString& TableName,
+                       const QString& Key) {
+  const QString prefix = TableName + QLatin1Char('_');
+  Session.Clear();
+  for (int f = 0; f < Rows->FieldCount(); ++f) {
+    const QString name = Rows->FieldDef(f).Name;
+    const QVariant value = Rows->ValueAt(Row, f);
+    Session.SetValue(name, value);
+    // Each value is stored under its full name and, for the voucher's table, also under the short
+    // one: "T_vid" is there as "vid" too. FOnAction gets the window and can read them from its
+    // session.
+    if (name.startsWith(prefix, Qt::CaseInsensitive)) Session.SetValue(name.mid(prefix.size()), value);
+  }
+  Session.SetValue(SCT("wherestr"), Key);
 }
 
 }  // namespace VoucherStatusChangeFrm
@@ -331,14 +367,13 @@
 void Tfrm_sys_voucher_status_change::ShowHead(const QVariant& Rows) {
   if (QuickFilter()) QuickFilter()->Clear();
   FHeadGrid->SetRecordset(Rows);
-  // The old lines are cleared here because QueryDetail returns early when the new list is empty
-  // and would leave them standing.
-  if (FHasDetail && grd_detail->DataSet()) grd_detail->_ClearRows();
+  // Also takes away the lines of the former list, even when the new one is empty.
   QueryDetail();
 }
 
 // Row counts from 0. The result starts with " WHERE ", or is empty when the row is out of range or
-// nothing identifies the voucher.
+// nothing identifies the voucher. An empty result must not be sent on as a condition, because it
+// narrows nothing down: the callers leave such a voucher alone.
 QString Tfrm_sys_voucher_status_change::KeyCondition(int Row) const {
   const TVelRecordsetPtr& rows = grd_head->DataSet();
   if (!rows || Row < 0 || Row >= rows->RecordCount()) return QString();
@@ -369,13 +404,20 @@
   return terms.isEmpty() ? QString() : SCT(" WHERE ") + terms.join(SCT(" AND "));
 }
 
+// The former lines go first. Whatever ends this early (no voucher, no condition, a failed query)
+// then leaves an empty pane and not the lines of another voucher.
 void Tfrm_sys_voucher_status_change::QueryDetail() {
-  if (!FHasDetail || grd_head->_RowIsEmpty()) return;
+  if (!FHasDetail) return;
+  if (grd_detail->DataSet()) grd_detail->_ClearRows();
+  if (grd_head->_RowIsEmpty()) return;
+  const QString key = KeyCondition(FActionGrid.GridCurrentRow());
+  if (key.isEmpty()) return;
   TVelParameters session;
   session.AddParamstr(SessionParamstr());
-  // Replaces the list's condition in this local copy, so the lines are found by the current
+  // Replaces both conditions of the list in this local copy, so the lines are found by the current
   // voucher alone while the window's session keeps its values.
-  session.SetValue(SCT("wherestr"), KeyCondition(FActionGrid.GridCurrentRow()));
+  session.SetValue(SCT("wherestr"), key);
+  session.SetValue(SCT("appendwherestr"), QString());
   session.SetValue(SCT("会话信息.操作名称"), SCT("查询"));
   Tcio_sys_data proxy(VelSuiteLocation(*GlobalParam));
   QVariant lines;
@@ -392,9 +434,11 @@
   if (rows && selectField >= 0)
     for (int r = 0; r < rows->RecordCount(); ++r) ticked += rows->BooleanAt(r, selectField) ? 1 : 0;
   const QString action = btn_ok->text();
-  const QString prefix = FTableName + QLatin1Char('_');
+  int unidentified = 0;
   ExecuteWithProgressArgs(action, ticked, this, [&](TVelProgressIndicator* Indicator, QObject*) {
     if (!rows || selectField < 0) return;
+    // Lives in here so that the list's session is back before QueryDetail reads it below.
+    const TSessionKeeper keeper(*this);
     int r = 0;
     // The count is read anew in each round because handled rows disappear, and r moves on just
     // past rows that stay. With rows 0 and 1 of three ticked and both moved, r stays 0 twice, then
@@ -410,20 +454,16 @@
         ++r;
         continue;
       }
-      TVelParameters& session = SessionParam();
-      session.Clear();
-      for (int f = 0; f < rows->FieldCount(); ++f) {
-        const QString name = rows->FieldDef(f).Name;
-        const QVariant value = rows->ValueAt(r, f);
-        session.SetValue(name, value);
-        // Each value is stored under its full name and, for the voucher's table, also under the
-        // short one: "T_vid" is there as "vid" too. FOnAction gets the window and can read them
-        // from its session.
-        if (name.startsWith(prefix, Qt::CaseInsensitive)) session.SetValue(name.mid(prefix.size()), value);
+      const QString key = KeyCondition(r);
+      // Without a condition or an action, or when the action answers false, the voucher stays in
+      // the list with its tick.
+      bool moved = false;
+      if (key.isEmpty()) {
+        ++unidentified;
+      } else {
+        SetVoucherSession(SessionParam(), rows, r, FTableName, key);
+        moved = FOnAction && FOnAction(this);
       }
-      session.SetValue(SCT("wherestr"), KeyCondition(r));
-      // Without an action, or when it answers false, the voucher stays in the list with its tick.
-      const bool moved = FOnAction && FOnAction(this);
       if (moved)
         FHeadGrid->_DeleteRow(r + 1);  // rows count from 1 there
       else
@@ -433,14 +473,11 @@
       Indicator->StepIt();
     }
   });
-  if (FHasDetail) {
-    // With no voucher left QueryDetail would return early, so the lines of the last one are
-    // cleared here.
-    if (grd_head->_RowIsEmpty() && grd_detail->DataSet())
-      grd_detail->_ClearRows();
-    else
-      QueryDetail();
-  }
+  // The action never saw these vouchers and could not report them itself. Shown before the lines
+  // are queried, so that an error there does not swallow it.
+  if (unidentified > 0)
+    VelDialogs::ShowInfo(SCT("有 %1 张单据无法确定其条件，未进行%2。").arg(unidentified).arg(action));
+  QueryDetail();
 }
 
 void Tfrm_sys_voucher_status_change::btn_exitClick() { SetModalResult(mrCancel); }
